Projecting a point onto a closed spline gives a poor answer when the nearest place lies a short way across the seam from where the search starts. The search stops at the seam and returns parameter 0 or 1, although the curve continues on the other side. The projection should find the closer place there, because callers use this parameter to start further solves. Open splines should project as they do today.

`projectOntoSpline` takes the nearest of 20 samples per segment and then runs at most eight Newton steps on the distance. Each step ends in `std::clamp(t - delta, 0.0, 1.0)`. On an open spline that is correct, since the curve ends there. On a closed spline 0 and 1 are the same point in the middle of the curve, and the comment beside the clamp admits that a step does not cross this seam. If the best sample is the seam and the true nearest place is just behind it, each step is pushed back and the seam itself is returned. The analytic intersection code feeds `projectParameter` into `newtonTangency` as a start, so a better parameter is useful there.

Take a closed spline of four segments, which has 80 sample steps of 0.0125 each, and a point whose nearest place is at 0.996. With roughly even speed the seam is the closest sample, because 0.9875 is farther away. From `t = 0` the step aims at about -0.004, the clamp makes it 0, and 0 is the answer now. With the change, the result 0 triggers a second run from 0.99375, half a sample step inside the other end, and that run should settle near 0.996. A point nearest to 0.3 ends strictly between 0 and 1, so it returns after the first run as before.

The obvious alternative is to wrap `t` modulo 1 inside the Newton loop. I avoid it because a seam can be a corner, where the tangents on the two sides differ. For a point nearest to such a corner, each side pushes towards the other, so a wrapping loop could jump back and forth and finish away from the corner, while the clamp holds it there. So I keep the clamp and compare two runs, taking the second only when it is strictly nearer. At a corner the second run may wander, but then it loses the comparison.

I start the second run slightly inside the range rather than exactly at the opposite end. Parameters 0 and 1 both read the start point of a closed spline, so a run from 1 would probably use the first segment's derivatives, which say little about the last segment when the handles differ. Half a sample step uses the sample density, so that number becomes a constant shared by the sampling and the second start. The sampling and the Newton loop become separate helpers, because the loop now runs from two starts.

A test should project a point lying on a closed spline shortly before the seam, at 0.996 for instance, and expect that parameter back. Another should place a point outside a sharp corner at the seam and expect the seam point. An open spline with a point beyond its start should still give 0. When both sides are equally near, the strict comparison keeps the first result, though rounding may favour either side when the nearest place is almost exactly at the seam.

@@ -52,9 +52,11 @@
     return {segment.point(v), n * segment.tangent(v), n * n * segment.secondDerivative(v)};
 }
 
-// Nearest of 20 samples per segment, then a few Newton steps on the distance.
-double projectOntoSpline(const CurveGeometry& geometry, const SplineCurve& spline, const Point2& q) {
-    const int samples = 20 * static_cast<int>(spline.segments.size());
+constexpr int kSamplesPerSegment = 20;
+
+// The parameter of the evenly spaced sample nearest to q.
+double nearestSplineSample(const CurveGeometry& geometry, const SplineCurve& spline, const Point2& q) {
+    const int samples = kSamplesPerSegment * static_cast<int>(spline.segments.size());
     double t = 0;
     double best = INFINITY;
     for (int k = 0; k <= samples; ++k) {
@@ -65,6 +67,11 @@
             t = candidate;
         }
     }
+    return t;
+}
+
+// A few Newton steps on the distance to q, starting at t and staying within [0, 1].
+double refineOnSpline(const CurveGeometry& geometry, const Point2& q, double t) {
     for (int step = 0; step < 8; ++step) {
         const CurveDerivatives d = derivatives(geometry, t);
         const Point2 gap = d.point - q;
@@ -76,11 +83,24 @@
         if (std::fabs(slope) <= 1e-6 || !std::isfinite(f)) break;
         const double delta = f / slope;
         // The clamp holds for closed splines too: a step does not cross the seam but stops at 0 or
-        // 1, which both read the start point there.
+        // 1, which both read the start point there. projectOntoSpline() tries the other side.
         t = std::clamp(t - delta, 0.0, 1.0);
         if (std::fabs(delta) < 1e-14) break;
     }
     return t;
+}
+
+// Nearest sample, then Newton steps; on a closed spline a run that stops at the seam is repeated
+// from the other side of it.
+double projectOntoSpline(const CurveGeometry& geometry, const SplineCurve& spline, const Point2& q) {
+    const double t = refineOnSpline(geometry, q, nearestSplineSample(geometry, spline, q));
+    if (!spline.closed || (t > 0 && t < 1)) return t;
+    // Half a sample step inside the range, so that the run starts with the derivatives of the
+    // segment on that side. At a corner the seam itself can be nearest, and the comparison keeps it.
+    const double inset = 0.5 / (kSamplesPerSegment * static_cast<double>(spline.segments.size()));
+    const double other = refineOnSpline(geometry, q, t > 0 ? inset : 1 - inset);
+    const auto distance2 = [&](double p) { return (derivatives(geometry, p).point - q).squaredNorm(); };
+    return distance2(other) < distance2(t) ? other : t;
 }
 
 }  // namespace
